Two memory gauge tests can pass for the wrong reason. TheLastSessionIsTheOneRead tries only one session count, so a gauge that always selects index 2 satisfies it. AFailedReadShowsNothing only claims in a comment that its records would show 25%, so a gauge left blank by those records would also pass. Both tests should fail for such gauges, because otherwise they can hide a broken gauge.

TheLastSessionIsTheOneRead answers a session count of 3, runs UpdateMemoryGauge once and expects the last selection to have index 2. That is the right index for three sessions, but the test never varies the count. It therefore cannot tell "count minus one" from a constant 2. AFailedReadShowsNothing has a similar hole. Its comment says that the records alone would show 25%, and that an empty display can therefore come only from the failed read. Nothing in the lines that set up those records checks that premise.

For the selection I want the expected index to follow from the answered count, so I run the same checks for 1, 2, 3 and 12 sessions. A count of 1 pins the lower end, where the index must be 0, and 12 is well away from the existing value. Replacing 3 with another single number would only move the constant that slips through. Real session files could also show which session is read, but the scripted store records the index itself, which is the more direct evidence here.

Repeating the update makes the recorded calls matter. FakeSessionMgr keeps every call in one vector, so in a second round the non-empty check would be satisfied by the first round's calls, and the backward search could reach an old selection. I clear store.calls before each update, so that each round judges only its own calls. Each check also names the session count, since a bare index mismatch inside a loop does not say which round produced it.

For the failed reads I turn the premise into a check. Before the loop over the slots, I put the stale display in place, update the gauge with every read succeeding, and require a bar at 25 with "Memory: 25% used (1.0 hours left)". The figures follow from the records: 25,000 of 100,000 blocks leaves 75,000, which at 20 blocks a second is 3,750 seconds, or 1.0 hours when rounded. I use an ASSERT because the empty displays prove nothing once this premise is false. One check before the loop is enough, since the two records are set once, ahead of it. The comment then describes what has just been verified, not what is assumed.

Two faulty gauges show the difference. One that always selects index 2 passes today, because select->a is 2 and the expected value is 2. With the new lines it fails in the first round, where one session calls for index 0. One that shows bar 0 and no text for 25,000 of 100,000 blocks agrees with an empty display whichever slot fails, so the present test cannot notice it. With the new lines it stops at the check before the loop, where 25 and the 25% text are expected. A gauge that selects the count minus one and shows these records properly passes both tests, so the program itself needs no change.

@@ -93,9 +93,13 @@
 }
 
 TEST_F(MemoryGaugeTest, AFailedReadShowsNothing) {
-    // These records alone would show 25%, so an empty display can come only from the failed read.
     store.fileInfo.CapacityBlocks = 100000;
     store.sessionInfo.EndBlock = 25000;
+    // While every read succeeds these records show 25%, so an empty display below can come only
+    // from the failed read.
+    ShowStale();
+    dlg().UpdateMemoryGauge();
+    ASSERT_EQ((Display{MemoryBar(), MemoryText()}), (Display{25, "Memory: 25% used (1.0 hours left)"}));
     for (int slot : {SLOT_GET_FILE_INFO, SLOT_GET_SESSION_COUNT, SLOT_SELECT_SESSION, SLOT_GET_SESSION_INFO}) {
         // Clearing removes the failure set for the previous slot, but also the session count,
         // which is therefore answered again. The new failure is set last so that it stands when
@@ -112,16 +116,21 @@
 }
 
 TEST_F(MemoryGaugeTest, TheLastSessionIsTheOneRead) {
-    store.Answer(SLOT_GET_SESSION_COUNT, 3);
-    dlg().UpdateMemoryGauge();
-    ASSERT_FALSE(store.calls.empty());
-    // The search runs backwards to find the last selection made, whose index counts from 0: 2 for
-    // three sessions.
-    const auto select = std::find_if(store.calls.rbegin(), store.calls.rend(),
-                                     [](const FakeCall& call) { return call.slot == SLOT_SELECT_SESSION; });
-    ASSERT_NE(select, store.calls.rend());
-    EXPECT_EQ(select->a, 2);
-    EXPECT_EQ(store.calls.back().slot, SLOT_GET_SESSION_INFO);
+    // Several counts, because a single one would also pass with an index that ignores the count.
+    for (int sessions : {1, 2, 3, 12}) {
+        store.Answer(SLOT_GET_SESSION_COUNT, sessions);
+        // Only the calls of this update count, not those of the round before.
+        store.calls.clear();
+        dlg().UpdateMemoryGauge();
+        ASSERT_FALSE(store.calls.empty()) << sessions << " sessions";
+        // The search runs backwards to find the last selection made, whose index counts from 0:
+        // 2 for three sessions.
+        const auto select = std::find_if(store.calls.rbegin(), store.calls.rend(),
+                                         [](const FakeCall& call) { return call.slot == SLOT_SELECT_SESSION; });
+        ASSERT_TRUE(select != store.calls.rend()) << sessions << " sessions";
+        EXPECT_EQ(select->a, sessions - 1) << sessions << " sessions";
+        EXPECT_EQ(store.calls.back().slot, SLOT_GET_SESSION_INFO) << sessions << " sessions";
+    }
 }
 
 // Real files: the store reports the end of the last session, and an empty file's.
